The display check tests do not verify which displays displayProblem asks about. The fake probes ignore their arguments, and the names are compared only through the message, so a session in which Qt can start says nothing about them, and the runtime folder is not compared. A wrong name or folder would go unnoticed here but break startup checks on a real desktop. Please have the tests verify the Wayland display, its runtime folder and the X display passed to the probes. Also cover a compositor that does not answer, with and without a working X display, and an absolute path in WAYLAND_DISPLAY.

The table test builds a DisplayProbes for each row, and its lambdas return the row's flags without looking at their arguments. The comment above them says that the names are checked through the messages instead. That holds only for a row that expects a message. When c.problem is nullptr, the test merely expects no problem, so nothing ties the result to the display that was asked about. The runtime folder is in a worse position: the test sets XDG_RUNTIME_DIR to /run/user/1000, and the Wayland lambda then discards the value it receives.

Take the row with DISPLAY :1, WAYLAND_DISPLAY wayland-1, no plugin and an X display that answers. Today the X lambda returns true for any string. If displayProblem passed wayland-1 or an empty string to xDisplayAnswers, the result would still be no problem and the row would pass. With the arguments compared, the same mistake fails on the X probe, and the failure carries the label ":1 | wayland-1 | wayland".

I put the comparisons inside the table's lambdas, because every row already states the session that the names should come from. The alternative is to let a probe answer yes only for the right name, but then a wrong name shows up as an unexpected message, or not at all in a row whose flag is false anyway. An EXPECT_EQ in the lambda points directly at the wrong argument, and the lambda still returns the fixed answer, so the choice between displays is tested exactly as before. The row label has to be built before the probes so that they can use it.

The one name that cannot simply be copied from the row is the Wayland display when the variable is unset. A Wayland session without WAYLAND_DISPLAY means wayland-0, which is the usual default, so I expect that name in this case. I infer that displayProblem fills in the default before it asks the probe, since the probe is declared to take a socket name or an absolute path and an empty string is neither. For X no such rule is needed: an unset DISPLAY is an empty string in the row, and a null QString compares equal to an empty one.

Checks inside a lambda have a limit: they run only if the probe is called. A separate test therefore stores what each probe receives and compares it afterwards. It uses DISPLAY :7, WAYLAND_DISPLAY wayland-3 and the folder /run/user/1234. Neither display answers, so displayProblem has to ask both before it can report that Qt cannot start. A probe that is skipped leaves its string empty and fails the comparison. The different folder also rules out a fixed /run/user/1000. I do not pin the order or the number of calls, because neither is part of what the header promises.

The table also gains three sessions. The existing fallback row covers a missing plugin; its neighbour is a plugin that is installed while the compositor does not answer. DisplayCheck.h says that Qt tries Wayland first and then X11, and gives up when neither starts. With :1 answering, the result must be no problem. With :1 silent too, the message joins both reasons: "cannot connect to the Wayland display wayland-1; cannot open the X display :1".

The third session sets WAYLAND_DISPLAY to /tmp/session/wayland-1, a form that the header explicitly allows. The compositor answers and DISPLAY is unset, so the row expects no problem, and the Wayland lambda checks that the path arrives whole. That row would be almost worthless with lambdas that ignore their arguments, since it would behave just like a plain wayland-1. I keep it to the successful case and leave the wording of a failure with a path unpinned.

Two comments have to follow. The one above the lambdas says that they ignore the names, which stops being true, and the introduction calls the German and Polish test the second one, although it now comes third. The test that checks the translated wording needs no change itself, because its purpose is the text and not the arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the single line displayProblem gives when Qt could not start, or that it gives none. The
  * environment and the three probes are passed in, so no display, compositor or plugin is needed. A
- * table covers the choice between Wayland and X11 in English, and a second test checks the German
- * and Polish wording.
+ * table covers the choice between Wayland and X11 in English, a second test checks which displays
+ * are asked about, and a third checks the German and Polish wording.
  */
 #include "app/linux/DisplayCheck.h"
 
@@ -40,6 +40,13 @@
     {"", "wayland-1", "wayland", true, true, false, nullptr},
     // Without the plugin, Qt falls back to XWayland where there is one.
     {":1", "wayland-1", "wayland", false, true, true, nullptr},
+    // The same holds when the plugin is there but the compositor does not answer.
+    {":1", "wayland-1", "wayland", true, false, true, nullptr},
+    {":1", "wayland-1", "wayland", true, false, false,
+     "pallimar: cannot start in this desktop session: cannot connect to the Wayland display wayland-1; "
+     "cannot open the X display :1"},
+    // WAYLAND_DISPLAY may also be an absolute path, which the probe must get whole.
+    {"", "/tmp/session/wayland-1", "wayland", true, true, false, nullptr},
     {"", "wayland-1", "wayland", false, true, false,
      "pallimar: cannot start in this desktop session: Qt's Wayland platform plugin is not installed (Debian "
      "package qt6-wayland); DISPLAY is unset"},
@@ -67,13 +74,21 @@
         set("WAYLAND_DISPLAY", c.waylandDisplay);
         set("XDG_SESSION_TYPE", c.sessionType);
         set("XDG_RUNTIME_DIR", "/run/user/1000");
-        // The lambdas refer to the current row and ignore the names they are given; the names are
-        // checked through the messages instead.
+        const std::string what = std::string(c.display) + " | " + c.waylandDisplay + " | " + c.sessionType;
+        // The lambdas give the current row's answers whatever they are asked, but check that they are
+        // asked about this session: a row without a problem has no message that would show the names.
+        const QString waylandName = QString::fromUtf8(*c.waylandDisplay ? c.waylandDisplay : "wayland-0");
         const DisplayProbes probes{[&] { return c.waylandPlugin; },
-                                   [&](const QString&, const QString&) { return c.waylandAnswers; },
-                                   [&](const QString&) { return c.xAnswers; }};
+                                   [&](const QString& display, const QString& runtimeFolder) {
+                                       EXPECT_EQ(display, waylandName) << what;
+                                       EXPECT_EQ(runtimeFolder, QStringLiteral("/run/user/1000")) << what;
+                                       return c.waylandAnswers;
+                                   },
+                                   [&](const QString& display) {
+                                       EXPECT_EQ(display, QString::fromUtf8(c.display)) << what;
+                                       return c.xAnswers;
+                                   }};
         const std::optional<QString> problem = displayProblem(environment, probes, QStringLiteral("en"));
-        const std::string what = std::string(c.display) + " | " + c.waylandDisplay + " | " + c.sessionType;
         if (c.problem)
             EXPECT_EQ(problem, QString::fromUtf8(c.problem)) << what;
         else
@@ -85,6 +100,29 @@
         // now report none.
         EXPECT_FALSE(displayProblem(environment, probes, QStringLiteral("en"))) << what;
     }
+}
+
+TEST(DisplayCheckTest, AsksAboutTheDisplaysOfTheSession) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-3"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1234"));
+    // Neither display answers, so both must be asked; a probe that is not leaves its names empty.
+    QString waylandDisplay, runtimeFolder, xDisplay;
+    const DisplayProbes probes{[] { return true; },
+                               [&](const QString& display, const QString& folder) {
+                                   waylandDisplay = display;
+                                   runtimeFolder = folder;
+                                   return false;
+                               },
+                               [&](const QString& display) {
+                                   xDisplay = display;
+                                   return false;
+                               }};
+    EXPECT_TRUE(displayProblem(environment, probes, QStringLiteral("en")));
+    EXPECT_EQ(waylandDisplay, QStringLiteral("wayland-3"));
+    EXPECT_EQ(runtimeFolder, QStringLiteral("/run/user/1234"));
+    EXPECT_EQ(xDisplay, QStringLiteral(":7"));
 }
 
 TEST(DisplayCheckTest, SaysItInTheInterfaceLanguage) {
